The title menu tests leave gaps where a regression could slip through. Key repeat is checked for Down alone, in one unbroken hold. Nothing shows that buttons other than the confirm button do nothing on the menu, that a refused entry leaves the menu usable, or that cleared floors alone keep the user floors shut. No test moves the cursor inside an open sub-screen.

Please cover these cases, including that the title's own entry stays put while a sub-screen's cursor moves. The cursor cases should also confirm that the program is still running. Existing expectations must stay.

The title menu has one cursor over four entries, and each entry either leaves the menu or opens a sub-screen. The cursor table checks single presses well, since each row pins the final entry and the exact list of effects. What surrounds that table is thinner. The key repeat test holds only D, and the user floors are refused only in a run without saved progress. I want to fill these gaps without weakening any present expectation.

The key repeat test is the clearest one to generalise. It records `g.menus.title.entry` from frame 9 on, and it turns each change into a frame number counted from the start of the steps. With "40 D" it expects moves on 0, 21, 23 and so on up to 39. Nothing in that computation depends on the direction, apart from the literal "40 D" and a comment that names D. However, `MenuCursorSlot` keeps a separate held flag, count and delay for up and for down, so a mistake in the state for up would pass the present test.

I therefore make it a parameterized test with the steps and the expected frames in each row. The alternative is to copy the body into a second and a third `TEST_F`, but then the subtle frame arithmetic would exist three times. The file already has the idiom of a case struct, a fixture and a name lambda, so another table reads naturally. The old "40 D" row keeps its eleven numbers, and only the name under which the test runs changes.

The "40 U" row expects the same eleven frames. Starting from entry 0, the first move goes to entry 3, because the present `UpWrapsToQuit` case says so, and each later move goes up by one. Two neighbouring positions are never equal in a menu of four entries, so comparing consecutive entries catches each move even when the cursor wraps.

The third row is "25 D;1 -;25 D". The first hold covers frames 0 to 24 and moves on 0, 21 and 23. Frame 25 is the release, and the second hold begins on frame 26. A new press must move at once and then wait out the first delay again, so the remaining moves fall on 26, 47 and 49. If the repeat carried on at its fast rate after the release, the second hold would move on many more frames and the vectors would differ. With the present single row, such a fault passes unseen, because D is never released and pressed again.

In the cursor table I add four rows. Four presses of D go through the entries and return to 0 with four move sounds, which the present rows do not show, because their only downward wrap starts from the last entry. Buttons 2, 3 and 4 pressed on the first entry must leave the entry at 0 and play nothing, since `MoveMenuCursor` takes its confirm from action 1 only. The same three buttons on entry 3 must not quit, and the one sound there is the move that reached it. The last row presses D after a refused confirm and expects entry 2, with the effects move, confirm and move.

The row on entry 3 deserves a direct check that the program goes on. The test body currently discards the result of `RunMenus` and looks at the scene, the sub-screen and the entry. I keep the `RunResult` and expect `FrameOutcome::kContinue`, which is the value for a run that is still going at the end. Every row of the table gains that check, and it is right for all of them, because none confirms an entry that ends the program.

The refusal of the user floors needs a save of its own. The present row runs with nothing saved, so a rule that opened them after some number of cleared floors would still pass it. `SaveProgress(5)` leaves the all-kinds flag false, and the same steps that open the list with `SaveProgress(5, true)` must then leave `subScreen` at 0 and the entry at 1. Placed next to the opening test, the two show that the flag alone makes the difference.

For the sub-screens, I open each one, wait two idle frames, press D once and look at all the cursors together. The title's entry must still be the one that was confirmed, and `subScreen` must still be 1. The vector holds `floorList.row`, `userList.row` and `config.entry`, and exactly one of them becomes 1. For the configuration screen, for example, the steps end with entry 2 and the vector {0, 0, 1}. Reading all three values catches a press that reaches the wrong screen as well as one that moves the title.

The two idle frames matter because a sub-screen may ignore input that is already held when it opens. The present tests show this for confirm, and releasing everything first keeps this test away from that rule. One saved progress serves all three rows: five cleared floors with every kind met, which gives the floor list something to show and opens the user floors.

I leave some things out on purpose. I do not assert sounds inside the sub-screens or the sounds of repeated moves, since the tests and headers I rely on do not settle those. I also do not check the pixel position of the cursor on the other entries. The expectation that a sub-screen's cursor starts at 0 and goes to 1 on a single D rests on the default values and on the shared cursor routine, so I should confirm it by running the suite.

@@ -12,11 +12,29 @@
 
 class TitleCursor : public MenuTest, public ::testing::WithParamInterface<CursorCase> {};
 
+struct RepeatCase {
+    const char* name;
+    const char* steps;      // after the title appears
+    std::vector<int> moves; // frames since the steps began on which the cursor moves
+};
+
+class TitleRepeat : public MenuTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+struct SubScreenCase {
+    const char* name;
+    const char* open;           // the steps that open it from the title
+    int entry;                  // the title entry it belongs to
+    std::vector<int> cursors;   // floor list, user floors, configuration: after one press down
+};
+
+class TitleSubScreen : public MenuTest, public ::testing::WithParamInterface<SubScreenCase> {};
+
 }  // namespace
 
 TEST_P(TitleCursor, MovesAndSounds) {
     const CursorCase& c = GetParam();
-    RunMenus(FromTitle(c.steps));
+    const RunResult r = RunMenus(FromTitle(c.steps));
+    EXPECT_EQ(r.outcome, FrameOutcome::kContinue);
     EXPECT_EQ(game.frame.scene, kSceneTitle);
     EXPECT_EQ(game.menus.title.subScreen, 0);
     EXPECT_EQ(game.menus.title.entry, c.entry);
@@ -29,19 +47,35 @@
                       CursorCase{"DownWrapsToStart", "1 U;1 -;1 D;2 -", 0, {kSfxMenuMove, kSfxMenuMove}},
                       CursorCase{"SidewaysDoesNothing", "1 L;1 -;1 R;2 -", 0, {}},
                       // Not open until every kind has been met: only the confirm sound.
-                      CursorCase{"UserFloorsRefused", "1 D;1 -;1 B1;2 -", 1, {kSfxMenuMove, kSfxMenuConfirm}}),
+                      CursorCase{"UserFloorsRefused", "1 D;1 -;1 B1;2 -", 1, {kSfxMenuMove, kSfxMenuConfirm}},
+                      CursorCase{"MovesOnAfterTheRefusal", "1 D;1 -;1 B1;1 -;1 D;2 -", 2,
+                                 {kSfxMenuMove, kSfxMenuConfirm, kSfxMenuMove}},
+                      CursorCase{"DownFourTimesComesRound", "1 D;1 -;1 D;1 -;1 D;1 -;1 D;2 -", 0,
+                                 {kSfxMenuMove, kSfxMenuMove, kSfxMenuMove, kSfxMenuMove}},
+                      // Only action 1 confirms.
+                      CursorCase{"OtherButtonsDoNotStart", "1 B2;1 -;1 B3;1 -;1 B4;2 -", 0, {}},
+                      CursorCase{"OtherButtonsDoNotQuit", "1 U;1 -;1 B2;1 -;1 B3;1 -;1 B4;2 -", 3, {kSfxMenuMove}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuTest, HoldingDownMovesAtOnceThenAfterTwentyFramesThenEverySecond) {
+TEST_P(TitleRepeat, MovesAtOnceThenAfterTwentyFramesThenEverySecond) {
+    const RepeatCase& c = GetParam();
     std::vector<int> entries;
-    RunMenus(FromTitle("40 D"), [&](int frame, const Game& g) {
+    RunMenus(FromTitle(c.steps), [&](int frame, const Game& g) {
         if (frame >= 9) entries.push_back(g.menus.title.entry);
     });
-    std::vector<int> moves;   // frames since D went down on which the cursor moved
+    std::vector<int> moves;   // frames since the steps began on which the cursor moved
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i] != entries[i - 1]) moves.push_back(static_cast<int>(i) - 1);
-    EXPECT_EQ(moves, (std::vector<int>{0, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}));
+    EXPECT_EQ(moves, c.moves);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleRepeat,
+    ::testing::Values(RepeatCase{"DownHeld", "40 D", {0, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}},
+                      RepeatCase{"UpHeld", "40 U", {0, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}},
+                      // The second press, on frame 26, waits out the first delay again.
+                      RepeatCase{"ReleaseStartsOver", "25 D;1 -;25 D", {0, 21, 23, 26, 47, 49}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, NothingClearedStartsTheFirstFloorWithoutAList) {
     bool listShown = false;
@@ -62,6 +96,14 @@
     EXPECT_EQ(game.menus.title.subScreen, 0);
     EXPECT_EQ(game.menus.title.entry, 0);
     EXPECT_EQ(game.menus.title.cursor.y, 152);
+}
+
+TEST_F(MenuTest, ClearedFloorsAloneDoNotOpenTheUserFloors) {
+    SaveProgress(5);
+    RunMenus(FromTitle("1 D;1 -;1 B1;2 -"));
+    EXPECT_EQ(game.frame.scene, kSceneTitle);
+    EXPECT_EQ(game.menus.title.entry, 1);
+    EXPECT_EQ(game.menus.title.subScreen, 0);
 }
 
 TEST_F(MenuTest, UserFloorsOpenOnceEveryKindIsMet) {
@@ -96,6 +138,24 @@
     EXPECT_EQ(game.settings.config.actionMask[0], 0x10);
 }
 
+TEST_P(TitleSubScreen, MovesItsOwnCursorAndNotTheTitles) {
+    const SubScreenCase& c = GetParam();
+    SaveProgress(5, true);
+    RunMenus(FromTitle(std::string(c.open) + ";2 -;1 D;2 -"));
+    EXPECT_EQ(game.frame.scene, kSceneTitle);
+    EXPECT_EQ(game.menus.title.subScreen, 1);
+    EXPECT_EQ(game.menus.title.entry, c.entry);
+    const MenuState& m = game.menus;
+    EXPECT_EQ((std::vector<int>{m.floorList.row, m.userList.row, m.config.entry}), c.cursors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleSubScreen,
+    ::testing::Values(SubScreenCase{"FloorList", "1 B1", kTitleStart, {1, 0, 0}},
+                      SubScreenCase{"UserFloors", "1 D;1 -;1 B1", kTitleUserFloors, {0, 1, 0}},
+                      SubScreenCase{"Configuration", "1 D;1 -;1 D;1 -;1 B1", kTitleConfig, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, QuitEndsTheProgramAndWritesTheSettings) {
     const RunResult r = RunMenus(FromTitle("1 U;1 -;1 B1;5 -"));
     EXPECT_EQ(r.outcome, FrameOutcome::kEndOrderly);
